The connection-loss tests cannot tell a refused save from one that is never answered. A save that hangs for the whole minute counts as the expected failure, and its late reply then writes to a variable that no longer exists. A count that could not be read passes as "no such story". Make a missing answer fail the test and report an unreadable count as unreadable. Also check, for a stopped server and for a vanished SQLite file, that repeated saves are refused promptly. Otherwise these tests can pass while the promised behaviour is broken.

These tests lean on small helpers that turn an asynchronous call into a plain value, and those helpers lose information that the checks need. `waitFor` runs events until its condition holds or 60000 ms are over, but it returns nothing, so its caller cannot know which of the two happened. `save` then returns `saved.value_or(false)`. A reply that says the save failed and a reply that never comes both end up as `false`.

That matters because the interesting saves here are the ones expected to fail. Suppose the server is halted and the database swallows the job without ever answering. Under the present lines `save(db, "during stop")` runs events for a minute, finds `saved` empty and returns `false`, so `EXPECT_FALSE` passes. The test is meant to show that a lost connection fails its callers, and it accepts a caller left hanging as proof.

A second defect sits in the same lines. The reply lambda captures `saved` by reference, and `SaveStory` gets `nullptr` as its context, so nothing withdraws the reply when the helper gives up. If the answer comes later, while the test is running events for something else, it writes into a stack frame that is gone. `storiesTitled` has the same pattern with `count`. It only bites after a timeout, but that is exactly when a clear failure is needed rather than corrupted memory.

The database already offers the remedy for the late reply: its calls drop a reply whose context object no longer exists. A local `QObject` declared after the optional is destroyed before it, and on the same thread that delivers replies, so no reply can reach a dead variable. I could keep the result in a shared pointer instead, but that would let a useless reply run just to write where nobody looks. The context is shorter and uses the interface as it is intended. `Ask` takes `nullptr` in the matching position, and it probably treats a context in the same way as the other calls; that still has to be checked when it compiles.

For the missing answer, `waitFor` can return `done()` after its loop. Evaluating the condition once more, rather than returning whether the deadline expired, is deliberate: the last round of events may deliver the answer just as the time runs out, and that is still an answer. I mark the result `[[nodiscard]]` so that a future caller cannot silently ignore a timeout again.

I considered having `save` return an enumeration of stored, refused and unanswered. It would be precise, but each call would then need its own comparison, although no test wants an unanswered save. An `ADD_FAILURE` inside the helper expresses that rule once, names the title concerned, and leaves `save` a `bool` with the same meaning for both real answers. An `std::optional<bool>` as return type would be worse, because `EXPECT_TRUE` on it would test for the presence of a value and accept a refusal.

The count has its own confusion between failure and result. The job calls `scalar(...)` and applies `toInt()` to whatever comes back. When the statement fails, `scalar` gives an invalid `QVariant`, and `toInt()` turns that into 0. A check that a refused story was not stored expects exactly 0, so a failed read satisfies it. `scalar` has an `ok` argument for this purpose. With it, a failed statement gives -1, the value that `storiesTitled` already uses when the job cannot run, while a table with no matching story still gives 0 and one match still gives 1.

With trustworthy helpers I can pin down the promise that a lost connection refuses at once. The present loop of fifty saves during the stop checks only that each returns `false`; each could take most of a minute and the loop would not notice. I want a time limit for the whole series, and I derive it from the reopening pace instead of picking a number. If every save waited for the next try to reopen, fifty saves would take about fifty intervals. Half of that, 25 intervals, separates this behaviour from immediate refusals and leaves a busy machine a lot of room.

The loop counts refusals and stops at the first stored save or once the limit has expired. For saves that each wait one interval, it stops after about 25, so `refused` falls short of `kSaves` and the test fails without sitting through the rest. For immediate refusals it reaches 50. A single unanswered save also exhausts the limit, so a hanging database costs one minute of waiting there rather than fifty. The limit is checked again at the end because the last save or the read after it could be the slow one.

The same helper asks for a count while the connection is down and expects -1. That covers a read besides the writes, and it holds whether the job is refused before it runs or its statement fails, since both now lead to the same value. The first save after the loss stays a separate check in each test, because it is the statement that discovers the loss and the series should start from a connection already known to be lost.

The SQLite test makes only one save while the file is away, so it gets the series too. The saves carry the title "while away" and must not appear later, which also makes that guarantee stronger. The existing check that the file is not created anew still follows, so a reopening attempt during the series that recreated it would be caught.

In the test where the connection returns without a statement, the wait for two state changes should report its own timeout, so I wrap it in `EXPECT_TRUE`. There I also count both titles at the end: the save refused during the stop must be absent, and the later one must be present once. The absence check is worth having only because a failed count no longer reads as 0.

@@ -40,38 +40,47 @@
     std::vector<bool> seen;
 };
 
-// Runs events until `done` holds, for at most a minute.
-template <class Condition> void waitFor(const Condition& done)
+// Runs events until `done` holds, for at most a minute; false when it does not hold by then.
+template <class Condition> [[nodiscard]] bool waitFor(const Condition& done)
 {
     QDeadlineTimer deadline(60000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-// A story saved through the database's owner; true once it is stored.
+    return done();
+}
+
+// A story saved through the database's owner; true once it is stored, false once it is refused. A save
+// that gets no answer is no refusal: it fails the test here.
 bool save(NewsDatabase& db, const QString& title)
 {
     auto story = db.NewStory();
     story->Title_let(title);
     story->Body_let(QStringLiteral("Body of ") + title);
     std::optional<bool> saved;
-    db.SaveStory(story, nullptr, [&saved](bool ok, SqlFault) { saved = ok; });
-    waitFor([&saved] { return saved.has_value(); });
+    QObject waiting; // the reply's context: an answer that comes after this returned is dropped
+    db.SaveStory(story, &waiting, [&saved](bool ok, SqlFault) { saved = ok; });
+    if (!waitFor([&saved] { return saved.has_value(); }))
+        ADD_FAILURE() << "no answer to the save of \"" << title.toStdString() << '"';
     return saved.value_or(false);
 }
 
+// The number of stories of that title; -1 when they could not be counted (never to be taken for none).
+// A count that gets no answer fails the test here.
 int storiesTitled(NewsDatabase& db, const QString& title)
 {
     std::optional<int> count;
+    QObject waiting; // the reply's context, as in save
     db.Ask<int>(
         QStringLiteral("a count"),
         [title](SqlConnection& connection) {
-            return connection
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM \"Stories\" WHERE \"Title\" = ?"), {title})
-                .toInt();
+            bool ok = false;
+            const QVariant counted = connection.scalar(
+                QStringLiteral("SELECT COUNT(*) FROM \"Stories\" WHERE \"Title\" = ?"), {title}, &ok);
+            return ok ? counted.toInt() : -1;
         },
-        -1, nullptr, [&count](int value) { count = value; });
-    waitFor([&count] { return count.has_value(); });
+        -1, &waiting, [&count](int value) { count = value; });
+    if (!waitFor([&count] { return count.has_value(); }))
+        ADD_FAILURE() << "no answer to the count of \"" << title.toStdString() << '"';
     return count.value_or(-1);
 }
 
@@ -88,6 +97,21 @@
     return false;
 }
 
+// While the connection is down: saves made one after another are each refused, and a count is told that
+// it failed, without waiting for a try to reopen. Saves that each waited for the next try would take an
+// interval apiece; the limit is half of that, far more than refusals given at once need.
+void expectRefusedAtOnce(NewsDatabase& db, const QString& title)
+{
+    constexpr int kSaves = 50;
+    QDeadlineTimer limit(kSaves * kInterval / 2);
+    int refused = 0;
+    while (refused < kSaves && !limit.hasExpired() && !save(db, title))
+        ++refused;
+    EXPECT_EQ(refused, kSaves) << "a save was stored, or the refusals took too long";
+    EXPECT_EQ(storiesTitled(db, title), -1) << "a count was read while the connection was down";
+    EXPECT_FALSE(limit.hasExpired()) << "the refusals did not come at once";
+}
+
 // Makes and opens a News Database on `server`, reopened at kInterval.
 void openOnServer(const test::OwnPgServer& server, NewsDatabase& db)
 {
@@ -124,8 +148,7 @@
     ASSERT_TRUE(server.run(QStringLiteral("halt")));
     EXPECT_FALSE(save(db, QStringLiteral("during stop")));
     EXPECT_FALSE(db.CheckConnection());
-    for (int i = 0; i < 50; ++i)
-        EXPECT_FALSE(save(db, QStringLiteral("during stop")));
+    expectRefusedAtOnce(db, QStringLiteral("during stop"));
     // A setting written meanwhile is kept and written once the server is back.
     EXPECT_TRUE(
         db.Settings_get()->Setting_let(QStringLiteral("Capture.ComputerName"), {}, QStringLiteral("x")));
@@ -167,10 +190,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(db.CheckConnection());
     ASSERT_TRUE(server.run(QStringLiteral("resume")));
-    waitFor([&states] { return states.seen.size() >= 2; });
+    EXPECT_TRUE(waitFor([&states] { return states.seen.size() >= 2; }))
+        << "the connection did not come back by itself";
     EXPECT_EQ(states.seen, std::vector<bool>({false, true}));
     EXPECT_TRUE(db.CheckConnection());
     EXPECT_TRUE(save(db, QStringLiteral("after stop")));
+    // The save refused during the stop stays refused: the return of the connection does not store it.
+    EXPECT_EQ(storiesTitled(db, QStringLiteral("after stop")), 1);
+    EXPECT_EQ(storiesTitled(db, QStringLiteral("during stop")), 0);
 }
 
 // The server ends the connection under a statement with values, or under one inside a transaction:
@@ -243,7 +270,8 @@
             ASSERT_TRUE(QFile::rename(file + suffix, aside + QStringLiteral("/db") + suffix));
         }
     }
-    EXPECT_FALSE(save(db, QStringLiteral("while away")));
+    EXPECT_FALSE(save(db, QStringLiteral("while away"))); // the statement that finds the loss
+    expectRefusedAtOnce(db, QStringLiteral("while away"));
     EXPECT_FALSE(db.CheckConnection());
     QThread::msleep(kInterval + 50); // a try is due: the file is still away, and is not made anew
     EXPECT_FALSE(db.CheckConnection());
